The zone leave test only looks at whether the zone is done right after an enemy leaves. A destroyed enemy still sitting in the zone's list, along with its counted death, would go unnoticed. An enemy that leaves when already dead is not tried either. The test should pin down which entries and deaths remain after the removal, including when the leaver is dead, because these decide when the zone ends.

After `RemoveFromZone(foes[1])` the test checks only that `zone->isDone` is false. The comment above the call says that the removal also sweeps out destroyed entries, but nothing next to the call verifies that. `isDone` is a coarse signal: it stays false for many wrong combinations of list size and death count, as long as the two do not happen to meet. The second enemy is also always alive when it leaves, so the zone never has to give up a death that belongs to the leaver.

Take "dead and destroyed", where the first enemy dies and its object goes away. If the sweep did nothing, the zone would hold three entries and one death after the second enemy leaves. Killing `foes[2]` makes that two deaths of three, so `isDone` is still false and the checks around the removal pass. The correct state is two entries and no death, then one death of two after `foes[2]` dies, which gives the same false flag. Comparing `enemies.size()` with 2 and `deathEnemiesCount` with 0 straight after the removal separates these states.

A dead leaver needs its own input. With the first enemy dead and its body kept, killing the second gives two deaths of four entries, and its removal should leave one death of three. If its death stayed counted, the zone would have two deaths of three, and the death of `foes[2]` would probably end it while `foes[3]` still stands. The present cases cannot reach this situation, so I add a `secondKilled` field to `LeaveCase` and pair it with each of the three existing histories of the first enemy. The existing cases set it to false and keep their order of events.

I compute the expected numbers from the case flags instead of storing them in the table. Two entries remain when the first enemy was destroyed and three otherwise, while one death remains only when the first was killed and its body kept. Comparing the count with the list size would be weaker, because both values come from the zone and could be stale together. I check directly after the removal because the comment promises the sweep at that point. Whether the zone drops a destroyed entry sooner is its own affair, and the test should not depend on it.

The dead leaver is killed just before it is removed, and I check there that the zone is not done yet, since two enemies still stand. The zone keeps a record of whose deaths it has counted so that a death can leave with its entry, so the new expectations follow its declared behaviour. The case labels also become test names with everything but letters and digits dropped, so the new labels have to stay distinct after that, and they do.

@@ -13,6 +13,7 @@
     const char* what;
     bool firstKilled;     // the first enemy dies before the others leave or die
     bool firstDestroyed;  // and its object is destroyed (a jetpack gone off the map)
+    bool secondKilled;    // the second enemy is already dead when it leaves the zone
 };
 
 class EnemyZoneLeaveTest : public CombatTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -32,8 +33,21 @@
         ASSERT_EQ(Enemies().size(), 3u) << c.what;
     }
     // The second leaves the zone (as an enemy changed into an animal does;
-    // the removal also sweeps out destroyed entries).
+    // the removal also sweeps out destroyed entries). A death it had counted
+    // leaves with it.
+    if (c.secondKilled) {
+        Health(foes[1])->Death("test");
+        EXPECT_FALSE(zone->isDone) << c.what << ": two enemies still stand";
+    }
     zone->RemoveFromZone(foes[1]);
+    // The last two stay in the list, and the first while its object exists;
+    // the only death still counted is the first's, if its body was kept. The
+    // numbers come from the case, not from the zone: its list and its count
+    // could both be stale and still agree.
+    const size_t entriesLeft = c.firstDestroyed ? 2u : 3u;
+    const int deathsLeft = (c.firstKilled && !c.firstDestroyed) ? 1 : 0;
+    EXPECT_EQ(zone->enemies.size(), entriesLeft) << c.what;
+    EXPECT_EQ(zone->deathEnemiesCount, deathsLeft) << c.what;
     EXPECT_FALSE(zone->isDone) << c.what;
     Health(foes[2])->Death("test");
     EXPECT_FALSE(zone->isDone) << c.what << ": the last enemy still stands";
@@ -43,9 +57,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyZoneLeaveTest,
-                         ::testing::Values(LeaveCase{"dead and destroyed", true, true},
-                                           LeaveCase{"dead, body kept", true, false},
-                                           LeaveCase{"destroyed alive", false, true}),
+                         ::testing::Values(LeaveCase{"dead and destroyed", true, true, false},
+                                           LeaveCase{"dead, body kept", true, false, false},
+                                           LeaveCase{"destroyed alive", false, true, false},
+                                           LeaveCase{"dead and destroyed, a dead one leaves", true, true, true},
+                                           LeaveCase{"dead, body kept, a dead one leaves", true, false, true},
+                                           LeaveCase{"destroyed alive, a dead one leaves", false, true, true}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) {
                              std::string name;
                              for (const char* c = info.param.what; *c; ++c)
